The Print Setup dialog lets the user set centring, page fitting and magnification, but not whether the printer's pixel aspect is kept. That choice is part of the same print settings and is stored with them, so a wrong value there cannot be corrected in this dialog. There is also no quick way back to the standard settings. Please add a check box for keeping the aspect, usable for a fitted page too, and a Defaults button that resets the settings shown in the dialog. Defaults must store nothing until OK, and the dialog must keep its size.

The dialog works on a `PrintSettings` value in its `settings` field. `Refresh` shows three members of it: `center` and `fillPage` as check boxes, and `magnification` as percent in an edit. `PrintSettings` has a fourth member, `maintainAspect`, which defaults to true and which the printing code uses to decide whether a grid pixel is widened by the printer's pixel aspect. No control in `CreateContent` represents it and `Refresh` does not mention it.

That gap matters because the four values are loaded and stored as one. If the stored `maintainAspect` is false, the dialog loads false and OK stores false again, with no sign to the user. On a printer with 600 dots per inch across and 300 down, a picture then comes out at half the width it should have, and the one dialog meant for such settings offers no remedy.

The second need follows from the first. With four settings, returning to the standard state by hand means knowing what it is: centred, not fitted, aspect kept, 100 percent. The default member values of `PrintSettings` already define that state, so a button can take them from there, and the dialog needs no list of its own that could drift away from them.

The smallest solution is a third copy of what exists for the other two boxes: one `Place` call, one `SetItemChecked` and one `BindCheckBox`. The present lines already spell out that pair twice in `Refresh`, and the box for centring appears a further time in the list of controls to disable. A box placed but not bound would look right and do nothing, which is an easy mistake to make with the knowledge spread like that.

I therefore describe the boxes once, in a table called `kSettingBoxes`. Each entry holds the control id, the caption, an optional tool tip, a pointer to the `PrintSettings` member, and a flag saying whether a fitted page overrides the box. `CreateContent` and `Refresh` both loop over that table. A pointer to member suits this well, because the table can be a compile-time constant while the binding still gets the address of the member inside this dialog's own `settings`.

The ids need some thought. The existing ones are constants of the class, but nothing outside this dialog has a reason to refer to the two new controls, so I keep `kMaintainAspect` (1149) and `kDefaults` (1150) local. Controls are registered per dialog, so the numbers only have to differ from the other ids here, and they follow 1148, the last of the consecutive ids in the class.

Space is the next constraint. The content is 190 by 62 dialog units, and that size should stay. The boxes now start at 26 and 40 and are 10 high, so a third box at the same spacing would start at 54 and end at 64, past the bottom. Starting the column at 22 with a step of 13 puts the boxes at 22, 35 and 48, and the last ends at 58. The first still lies clear of the magnification row, which probably ends at 19.

For the Defaults button there is a free spot directly above Help. Help stands at 84 across and 41 down, and a button of the same size at 84 and 24 ends at 38, so the two do not touch. The check boxes end at 77 across, which leaves room on the left, and Cancel in the right-hand column begins further right, at 136. The letters A and D are not yet used as mnemonics by the captions in the dialog.

The caption "Keep aspect" has to be short to fit 70 units, and on its own it may not tell the user much. That is why the table has room for a tool tip, which says that the proportions are kept on a printer whose dots are not square. Center and Fit page carry a null pointer there and stay without a tip, as they are today.

Enabling needs care. Fitting the page makes the magnification and the centring irrelevant, and the present loop disables exactly those controls. The aspect is different: fitting only picks the scale, and the printer's pixel aspect is still applied to the width. The new box must therefore remain usable when Fit page is ticked, so only the entry for `kCenter` has its `fixedByFillPage` flag set. I keep the enabling after the edit's text has been written, in the same order as now.

Take a dialog that opens with `center` false, `fillPage` true, `maintainAspect` false and `magnification` 0.5. Under the present lines the edit shows 50.0% and is disabled, and Center is disabled and not ticked. The user can untick Fit page, tick Center and type 100, but `maintainAspect` is still false when OK stores the settings. Under the new lines one press of Defaults gives a ticked Center, a clear Fit page, a ticked Keep aspect and an enabled edit showing 100.0%.

Defaults assigns a fresh `PrintSettings` to `settings` and calls `Refresh`. The bound boxes stay valid because the assignment changes the members in place and their addresses do not move. Nothing is written at that moment: storing remains the job of `OnOK`, so Cancel still leaves the stored settings alone. Text that the user has typed into the edit but not yet committed is replaced by the default text, which is what someone pressing Defaults expects.

I considered disabling the button while the settings already equal the defaults. The field learns about typed text only when the edit loses focus, its arrows step or OK commits it, so a user who had just typed 50 over 100.0% would find the button grey at the moment it is wanted. It would also take a refresh after every click on a box. An always enabled button is simpler, and pressing it twice does no harm. A confirmation question seems unnecessary as well, since Cancel is there.

A test should open the dialog with `maintainAspect` false, check that the new box is clear, click it and expect the member to be true. It should tick Fit page and expect the magnification controls and Center to be disabled but Keep aspect to stay enabled. For Defaults it should start from the four values of the example, press the button, compare each member with a fresh `PrintSettings` and look for 100.0% in the edit. It should also confirm that pressing Defaults and then Cancel leaves the stored settings as they were.

@@ -2,7 +2,8 @@
  * Edits a working copy of the print settings, held in the settings field. Refresh copies that
  * field to the controls; the check boxes are bound to it, and the magnification comes back when
  * its edit loses focus or its arrows are clicked. After such a change Refresh runs again, so the
- * text and the enabled controls follow the field. OnOK commits a pending edit before it stores the
+ * text and the enabled controls follow the field. The Defaults button fills the field with the
+ * default settings and runs Refresh as well. OnOK commits a pending edit before it stores the
  * field.
  */
 #include "app/view/PrintSetup.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
 #include <optional>
 
@@ -29,6 +31,37 @@
 // One click of the arrows, in percent.
 constexpr double kPercentStep = 10.0;
 
+// Controls that only this file refers to, numbered after those of the class.
+constexpr int kMaintainAspect = 1149;
+constexpr int kDefaults = 1150;
+
+// A check box and the print setting it is bound to.
+struct SettingBox {
+  int id;
+  const char* caption;
+  // Null where the caption says enough.
+  const char* toolTip;
+  bool PrintSettings::*value;
+  // A fitted page overrides the setting, so the box is disabled then.
+  bool fixedByFillPage;
+};
+
+// From the top of the dialog down, which is also the order in which they are created.
+constexpr SettingBox kSettingBoxes[] = {
+    {PrintSetup::kCenter, "&Center", nullptr, &PrintSettings::center, true},
+    {PrintSetup::kFillPage, "&Fit page", nullptr, &PrintSettings::fillPage, false},
+    // Fitting only picks the scale; the printer's pixel aspect still counts, so this box stays
+    // enabled.
+    {kMaintainAspect, "Keep &aspect",
+     "Keeps the picture's proportions on a printer whose dots are not square",
+     &PrintSettings::maintainAspect, false},
+};
+
+// The column of check boxes in dialog units: the top of the first box, and the distance from one
+// top to the next. Three boxes, each 10 high, end at 58, inside the dialog's height of 62.
+constexpr int kFirstBoxTop = 22;
+constexpr int kBoxSpacing = 13;
+
 }  // namespace
 
 void PrintSetup::CreateContent(QDialog* window) {
@@ -39,8 +72,13 @@
   Place(label, kMagnificationLabel, {7, 9, 60, 9});
   Place(edit, kMagnificationEdit, {70, 7, 44, 12});
   Place(new framework::ui::UpDownArrows(window), kMagnificationArrows, {115, 7, 11, 12});
-  Place(new QCheckBox(QStringLiteral("&Center"), window), kCenter, {7, 26, 70, 10});
-  Place(new QCheckBox(QStringLiteral("&Fit page"), window), kFillPage, {7, 40, 70, 10});
+  int top = kFirstBoxTop;
+  for (const SettingBox& setting : kSettingBoxes) {
+    auto* box = new QCheckBox(QString::fromUtf8(setting.caption), window);
+    if (setting.toolTip) box->setToolTip(QString::fromUtf8(setting.toolTip));
+    Place(box, setting.id, {7, top, 70, 10});
+    top += kBoxSpacing;
+  }
 
   auto* ok = new QPushButton(QStringLiteral("OK"), window);
   // Enter presses OK while the magnification edit may still have the focus, which is why OnOK
@@ -50,6 +88,8 @@
   Place(new QPushButton(QStringLiteral("Cancel"), window), framework::ui::IDCANCEL,
         {136, 24, 48, 14});
   Place(new QPushButton(QStringLiteral("&Printer..."), window), kPrinter, {136, 41, 48, 14});
+  // Stands directly above Help.
+  Place(new QPushButton(QStringLiteral("&Defaults"), window), kDefaults, {84, 24, 48, 14});
   Place(new QPushButton(QStringLiteral("&Help"), window), framework::ui::kHelpCommand,
         {84, 41, 48, 14});
 }
@@ -71,15 +111,19 @@
 }
 
 void PrintSetup::Refresh() {
-  SetItemChecked(kCenter, settings.center);
-  framework::ui::BindCheckBox(*this, kCenter, &settings.center);
-  SetItemChecked(kFillPage, settings.fillPage);
-  framework::ui::BindCheckBox(*this, kFillPage, &settings.fillPage);
+  for (const SettingBox& box : kSettingBoxes) {
+    // The member of this dialog's own settings, whose address stays the same while it is open.
+    bool& value = settings.*box.value;
+    SetItemChecked(box.id, value);
+    framework::ui::BindCheckBox(*this, box.id, &value);
+  }
   // The field holds a fraction and the edit shows percent: 0.5 appears as 50.0%.
   SetItemTextF(kMagnificationEdit, "%3.1f%%", settings.magnification * 100);
   // A fitted page has its own magnification and is always centred.
-  for (const int id : {kMagnificationLabel, kMagnificationEdit, kMagnificationArrows, kCenter})
+  for (const int id : {kMagnificationLabel, kMagnificationEdit, kMagnificationArrows})
     framework::ui::EnableControl(GetItem(id), !settings.fillPage);
+  for (const SettingBox& box : kSettingBoxes)
+    framework::ui::EnableControl(GetItem(box.id), !(settings.fillPage && box.fixedByFillPage));
 }
 
 void PrintSetup::OnMagnificationTyped() {
@@ -113,6 +157,12 @@
     case kFillPage:
       Refresh();
       return;
+    // Changes the working copy only; the stored settings wait for OK. Refresh also replaces text
+    // still pending in the magnification edit.
+    case kDefaults:
+      settings = PrintSettings{};
+      Refresh();
+      return;
     case kPrinter:
       RunPrinterSetup(GetWindow());
       return;
